The win, fail and pause screens place everything by hand-computed offsets from the screen centre. How a part relates to its panel, such as the NEXT LEVEL button hanging 45 units over the lower edge, survives only in comments. Resizing or moving a panel leaves its contents behind, and a further pause button would run into the hint. Make the contents of these three screens follow their panel when it is moved or its height changes, and let the pause panel's height come from the number of its buttons. The screens must look exactly as they do today.

Each of the three screens has a panel with its own offset and size, and then a series of texts, images and buttons that are also given offsets from `kCenter`. Nothing in the code connects the two. The panel is simply another rectangle whose numbers happen to agree with the numbers of its contents.

The comments show where this hurts. One explains that the win panel reaches from -260 to 340 and the button from -305 to -205, so that the button hangs 45 units over the lower edge. Another explains that the fail badge rises 18 units above an edge at 280. A third warns that another pause button needs a taller panel. These are design rules, but the code holds only their results.

Take the win panel and suppose its height grows from 600 to 660. Its centre stays at 40, so its edges move to 370 and -290. Under the present lines the title holder stays at 270, which is now 100 units below the upper edge instead of 70. The NEXT LEVEL button stays at -255 and hangs over by 15 units instead of 45. To restore the design, somebody has to recompute every vertical offset on that screen.

The cause is the choice of reference point, so I change that. A small `PanelArea` holds the panel's centre and size, and it gives offsets measured from the upper or lower edge. Its results are still offsets from the screen centre, which is what the `UiKit` functions expect together with `kCenter`, so those functions are called just as before.

With the same growth to 660, `FromTop(70.0f)` gives 300 and `FromBottom(5.0f)` gives -285. The title is again 70 units below the upper edge, and the 100-unit button reaches from -335 to -235, which is 45 units past the edge at -290. With the height of 600 the two calls give 270 and -255, which are exactly the numbers in use now.

An obvious alternative is to make the contents children of the panel and anchor them to its edges. `UiKit` accepts any anchor from 0 to 1, so it would work on screen. However, it would change the hierarchy: `Title`, `NextLevel` and the others are direct children of the root today, and a lookup by path or by sibling order would probably notice. Computing the offsets keeps the parents, the names and the creation order as they are.

Which edge a part belongs to is a decision for each part. The titles, captions and amounts read downwards from the top, so they use the upper edge. The main button of the win and fail screens and the hint of the pause screen sit at the bottom, so they use the lower edge. If a panel grows, the extra space opens between these two groups, which is where a new line of text would go.

The coin and the TOTAL CASH caption share a row but have horizontal offsets of -80 and 18. For them `FromTop` takes an optional second argument, measured from the panel's centre. The comment about their spans remains correct, because the panel is centred horizontally and both values are unchanged. I do not correct the one-unit imbalance that the comment mentions, since the screens have to look the same.

The pause menu needs more than edge offsets, because its height depends on how many buttons it has. Today four separate calls carry the offsets 135, 20, -95 and -210, while the height of 650 is written elsewhere. I put the buttons into a local table of `MenuButton` rows and compute the height from the size of that table. Each row names the `InGameMenuView` field that receives the button through a pointer to member, so the controller still finds `Continue`, `SaveGame`, `Settings` and `GoMenu` in their places.

The numbers for the menu follow from the present layout. There are 145 units between the panel's upper edge and the first button, the buttons are 90 high with a step of 115, and 70 units remain below the last one. For four buttons the height is 145 + 3 * 115 + 90 + 70, which is 650. The first button's centre is 190 units below the edge at 325, which gives 135, and the next three come out at 20, -95 and -210.

A fifth button shows the difference. Placed one step further down under the present lines, it would be centred at -325, which is the panel's lower edge, and it would cover the hint at -290. With the table the height becomes 765 and the lower edge lies at -382.5. The fifth button ends at -312.5 and the hint begins at -335.5, so the gap of 23 units between the last button and the hint is the same as today.

There is a limit to this growth. The templates are laid out for a reference of 540 x 960, so six buttons fit with a height of 880, while seven would need 995. I add no clamp, because squeezing the buttons would be a design decision and the menu has four. The table is also never empty, so subtracting one from its size is safe.

Exact equality matters here, since a test may compare positions. Every inset, centre and half height involved is a whole number small enough for a `float` to hold exactly, and so are the sums, so no rounding creeps in. The table is an ordinary `const` local and not `constexpr`, because the palette colours come from `Rgba`, which is a plain inline function.

A test should instantiate the three templates and pin the anchored positions: 270 for `WinTitle`, -255 for `NextLevel`, 240 for `Badge`, -175 for `Restart`, and 135, 20, -95 and -210 for the pause buttons, with a panel size of 440 by 650. It should also check that the four `InGameMenuView` references point to the objects of the same names, because a wrong row in the table would compile without complaint. Checking that the pause buttons keep their sibling order is worthwhile too, as the loop now decides it.

@@ -15,8 +15,11 @@
 #include <screens/levelend/InGameMenuView.h>
 
 #include <engine/core/GameObject.h>
+#include <engine/core/Ref.h>
 #include <engine/core/Templates.h>
 #include <engine/ui/CanvasGroup.h>
+
+#include <iterator>
 
 namespace doorzone::ScreenTemplates {
 namespace {
@@ -26,6 +29,19 @@
 using namespace UiKit;
 
 constexpr glm::vec2 kCenter{0.5f, 0.5f};
+
+// Where a panel stands, as an offset from the screen's centre and a size. Parts placed from its edges
+// follow it when it is moved or its height changes.
+struct PanelArea {
+    glm::vec2 center;
+    glm::vec2 size;
+
+    // Offsets from the screen's centre, `inset` units inside the edge and `x` right of the panel's centre.
+    glm::vec2 FromTop(float inset, float x = 0.0f) const {
+        return {center.x + x, center.y + size.y * 0.5f - inset};
+    }
+    glm::vec2 FromBottom(float inset) const { return {center.x, center.y - size.y * 0.5f + inset}; }
+};
 
 // A full-screen dimmer that also keeps presses from reaching the touch pad below.
 void Scrim(Transform& parent, engine::render::Color color) {
@@ -47,12 +63,13 @@
     view.canvasGroup = group;
     Transform& t = root.transform();
     Scrim(t, Palette::kScrim);
-    Panel(t, "Panel", kCenter, {0.0f, 40.0f}, {460.0f, 600.0f});
-    Icon(t, "Glow", UiIcons::Glow(), kCenter, {0.0f, 270.0f}, {420.0f, 170.0f})
+    const PanelArea panel{{0.0f, 40.0f}, {460.0f, 600.0f}};
+    Panel(t, "Panel", kCenter, panel.center, panel.size);
+    Icon(t, "Glow", UiIcons::Glow(), kCenter, panel.FromTop(70.0f), {420.0f, 170.0f})
         .SetColor(engine::render::Color{Palette::kGold.r, Palette::kGold.g, Palette::kGold.b, 0.35f});
 
     // The titles grow louder with the multiplier.
-    Transform& titles = Node(t, "WinTitle", kCenter, {0.0f, 270.0f}, {440.0f, 90.0f}).transform();
+    Transform& titles = Node(t, "WinTitle", kCenter, panel.FromTop(70.0f), {440.0f, 90.0f}).transform();
     // Relies on Node having put a RectTransform on the holder. The view gets the holder, so moving
     // or scaling it affects all the titles at once.
     view.winTitle = *titles.gameObject().GetComponent<engine::ui::RectTransform>();
@@ -63,22 +80,24 @@
     Title(titles, "Awesome", "AWESOME!", kCenter, {0.0f, 0.0f}, {440.0f, 90.0f}, 60.0f, Palette::kOrange);
     Title(titles, "Legendary", "LEGENDARY!", kCenter, {0.0f, 0.0f}, {440.0f, 90.0f}, 56.0f, Palette::kGold);
 
-    Label(t, "MultiplierCaption", "MULTIPLIER", kCenter, {0.0f, 180.0f}, {300.0f, 24.0f}, 18.0f, true,
+    Label(t, "MultiplierCaption", "MULTIPLIER", kCenter, panel.FromTop(160.0f), {300.0f, 24.0f}, 18.0f, true,
           Palette::kTextMuted);
-    view.x = Title(t, "Multiplier", "x1", kCenter, {0.0f, 105.0f}, {400.0f, 120.0f}, 104.0f, Palette::kGold);
-    Box(t, "Divider", kCenter, {0.0f, 25.0f}, {360.0f, 3.0f}, Palette::kPanelLight).SetRaycastTarget(false);
+    view.x = Title(t, "Multiplier", "x1", kCenter, panel.FromTop(235.0f), {400.0f, 120.0f}, 104.0f,
+                   Palette::kGold);
+    Box(t, "Divider", kCenter, panel.FromTop(315.0f), {360.0f, 3.0f}, Palette::kPanelLight)
+        .SetRaycastTarget(false);
     // Shifted right to make room for the coin. Measured from their centres, the coin spans -96 to
     // -64 and the caption -62 to 98, so the pair is centred to within one unit.
-    Label(t, "TotalCaption", "TOTAL CASH", kCenter, {18.0f, -10.0f}, {160.0f, 24.0f}, 18.0f, true,
-          Palette::kTextMuted);
-    auto& coin = Icon(t, "Coin", UiIcons::Coin(), kCenter, {-80.0f, -10.0f}, {32.0f, 32.0f});
+    Label(t, "TotalCaption", "TOTAL CASH", kCenter, panel.FromTop(350.0f, 18.0f), {160.0f, 24.0f}, 18.0f,
+          true, Palette::kTextMuted);
+    auto& coin = Icon(t, "Coin", UiIcons::Coin(), kCenter, panel.FromTop(350.0f, -80.0f), {32.0f, 32.0f});
     Label(coin.transform(), "Sign", "$", kCenter, {0.0f, 1.0f}, {32.0f, 32.0f}, 19.0f, true,
           Palette::kSunInk);
-    view.moneyTotal =
-        Label(t, "MoneyTotal", "x 0", kCenter, {0.0f, -70.0f}, {400.0f, 64.0f}, 50.0f, true, Palette::kText);
-    // The panel reaches from -260 to 340, the button from -305 to -205, so the button hangs 45
+    view.moneyTotal = Label(t, "MoneyTotal", "x 0", kCenter, panel.FromTop(410.0f), {400.0f, 64.0f}, 50.0f,
+                            true, Palette::kText);
+    // The centre lies 5 units inside the panel and half the height is 50, so the button hangs 45
     // units over the lower edge.
-    view.nextLevel = Button(t, "NextLevel", "NEXT LEVEL", kCenter, {0.0f, -255.0f}, {340.0f, 100.0f},
+    view.nextLevel = Button(t, "NextLevel", "NEXT LEVEL", kCenter, panel.FromBottom(5.0f), {340.0f, 100.0f},
                             Palette::kMint, Palette::kMintInk);
 }
 
@@ -88,20 +107,30 @@
     view.canvasGroup = group;
     Transform& t = root.transform();
     Scrim(t, engine::render::Rgba(58, 8, 18, 150));
-    Panel(t, "Panel", kCenter, {0.0f, 40.0f}, {460.0f, 480.0f});
-    // A corner value of 58 is half of the 116 side, which turns the square into a circle. It spans
-    // 182 to 298 and so rises 18 units above the panel's top edge at 280.
-    auto& badge = Box(t, "Badge", kCenter, {0.0f, 240.0f}, {116.0f, 116.0f}, Palette::kCoral, 58.0f);
+    const PanelArea panel{{0.0f, 40.0f}, {460.0f, 480.0f}};
+    Panel(t, "Panel", kCenter, panel.center, panel.size);
+    // A corner value of 58 is half of the 116 side, which turns the square into a circle. Its centre
+    // lies 40 units inside the panel, so it rises 18 units above the top edge.
+    auto& badge = Box(t, "Badge", kCenter, panel.FromTop(40.0f), {116.0f, 116.0f}, Palette::kCoral, 58.0f);
     Label(badge.transform(), "Mark", "!", kCenter, {0.0f, 2.0f}, {116.0f, 116.0f}, 76.0f, true,
           Palette::kText);
-    Title(t, "Title", "OUCH!", kCenter, {0.0f, 120.0f}, {420.0f, 80.0f}, 64.0f, Palette::kCoral);
-    Label(t, "Body", "You crashed. Watch out for opening doors and scooters!", kCenter, {0.0f, 30.0f},
+    Title(t, "Title", "OUCH!", kCenter, panel.FromTop(160.0f), {420.0f, 80.0f}, 64.0f, Palette::kCoral);
+    Label(t, "Body", "You crashed. Watch out for opening doors and scooters!", kCenter, panel.FromTop(250.0f),
           {380.0f, 80.0f}, 23.0f, false, Palette::kTextMuted);
-    Label(t, "Lost", "This level's cash is lost.", kCenter, {0.0f, -40.0f}, {380.0f, 30.0f}, 19.0f, false,
-          Palette::kTextMuted);
-    view.Restart = Button(t, "Restart", "TRY AGAIN", kCenter, {0.0f, -175.0f}, {340.0f, 100.0f},
+    Label(t, "Lost", "This level's cash is lost.", kCenter, panel.FromTop(320.0f), {380.0f, 30.0f}, 19.0f,
+          false, Palette::kTextMuted);
+    view.Restart = Button(t, "Restart", "TRY AGAIN", kCenter, panel.FromBottom(25.0f), {340.0f, 100.0f},
                           Palette::kSun, Palette::kSunInk);
 }
+
+// One button of the pause menu and the field of the view that receives it.
+struct MenuButton {
+    engine::core::Ref<SimpleUi::CustomButton> InGameMenuView::*target;
+    const char* name;
+    const char* label;
+    engine::render::Color face;
+    engine::render::Color ink;
+};
 
 // There is no CanvasGroup here, so the menu is fully visible as soon as its object is active.
 void BuildInGameMenu(GameObject& root) {
@@ -109,19 +138,31 @@
     auto& view = root.AddComponent<InGameMenuView>();
     Transform& t = root.transform();
     Scrim(t, Palette::kScrim);
-    Panel(t, "Panel", kCenter, {0.0f, 0.0f}, {440.0f, 650.0f});
-    Title(t, "Title", "PAUSED", kCenter, {0.0f, 245.0f}, {400.0f, 80.0f}, 56.0f, Palette::kText);
-    // The buttons are 90 high and 115 apart, which leaves gaps of 25. The last one ends at -255
-    // and the hint starts at -278, so another button needs a taller panel.
-    view.Continue = Button(t, "Continue", "CONTINUE", kCenter, {0.0f, 135.0f}, {340.0f, 90.0f},
-                           Palette::kMint, Palette::kMintInk);
-    view.SaveGame = Button(t, "SaveGame", "SAVE GAME", kCenter, {0.0f, 20.0f}, {340.0f, 90.0f}, Palette::kSky,
-                           Palette::kText);
-    view.Settings = Button(t, "Settings", "SETTINGS", kCenter, {0.0f, -95.0f}, {340.0f, 90.0f},
-                           Palette::kPanelLight, Palette::kText);
-    view.GoMenu = Button(t, "GoMenu", "MAIN MENU", kCenter, {0.0f, -210.0f}, {340.0f, 90.0f},
-                         Palette::kPanelLight, Palette::kText);
-    Label(t, "Hint", "Esc to continue", kCenter, {0.0f, -290.0f}, {340.0f, 24.0f}, 17.0f, false,
+    // From top to bottom.
+    const MenuButton buttons[] = {
+        {&InGameMenuView::Continue, "Continue", "CONTINUE", Palette::kMint, Palette::kMintInk},
+        {&InGameMenuView::SaveGame, "SaveGame", "SAVE GAME", Palette::kSky, Palette::kText},
+        {&InGameMenuView::Settings, "Settings", "SETTINGS", Palette::kPanelLight, Palette::kText},
+        {&InGameMenuView::GoMenu, "GoMenu", "MAIN MENU", Palette::kPanelLight, Palette::kText},
+    };
+    // The buttons are 90 high and 115 apart, which leaves gaps of 25. The panel grows with their
+    // number and keeps room for the title above them and for the hint below.
+    constexpr glm::vec2 kButtonSize{340.0f, 90.0f};
+    constexpr float kButtonStep = 115.0f;
+    constexpr float kRoomAbove = 145.0f;
+    constexpr float kRoomBelow = 70.0f;
+    const float steps = static_cast<float>(std::size(buttons) - 1);
+    const float height = kRoomAbove + steps * kButtonStep + kButtonSize.y + kRoomBelow;
+    const PanelArea panel{{0.0f, 0.0f}, {440.0f, height}};
+    Panel(t, "Panel", kCenter, panel.center, panel.size);
+    Title(t, "Title", "PAUSED", kCenter, panel.FromTop(80.0f), {400.0f, 80.0f}, 56.0f, Palette::kText);
+    float inset = kRoomAbove + kButtonSize.y * 0.5f;
+    for (const MenuButton& button : buttons) {
+        view.*button.target = Button(t, button.name, button.label, kCenter, panel.FromTop(inset),
+                                     kButtonSize, button.face, button.ink);
+        inset += kButtonStep;
+    }
+    Label(t, "Hint", "Esc to continue", kCenter, panel.FromBottom(35.0f), {340.0f, 24.0f}, 17.0f, false,
           Palette::kTextMuted);
 }
 
